The test of the private folders' clean-up runs two clean-ups but checks the whole table of folders only after the first. After the second it looks at one folder and the link's target. A clean-up that went too far once no own folder is named would pass, and so would one that still spared the earlier run's own folder. Please check every folder of the table after both clean-ups, check that a kept folder keeps its foreign file too, and cover names that are one digit too long, names with letters beyond f, and a folder that holds only a foreign file.

The clean-up test builds a table of folders, calls app::RemoveUnusedPrivateFolders twice and compares the result with a removed flag in each row. The flag describes the first call only, as its comment says: expected after the first clean-up, in which one folder is still held and one is named as the run's own. The loop that reads the flag runs once, between the two calls.

After the second call, only two facts are checked: the folder from ShapedName(L'c') is gone, and the copy in the outside folder is still there. The second call differs from the first in two ways. The handle in held is closed, and the last argument is an empty string instead of the path of folder '2'. The test follows up the first difference and not the second.

That matters because the comment above the first call makes a claim about folder '2': it has the same make-up as the removable first case, and only being named keeps it. The present lines never prove this. If folder '2' were kept for some unrelated reason, the first loop would still pass, since its row expects false. Only its removal once it is no longer named shows that the argument was what kept it.

The opposite error is open as well. Suppose the clean-up treated an empty own folder as permission to be less careful, and removed the folder with notes.txt in it or the one with upper-case digits. The first call would not show it, because it names an own folder. The second call would trigger it, and the two checks that follow look elsewhere.

The table therefore has to state an outcome for both calls. A second bool beside removed would do, but it allows the meaningless row in which a folder is gone after the first call and back after the second. I prefer one value that names the clean-up that removes the folder: the first, the second or neither. It replaces removed, and each row still ends in a single expectation.

I make that value a scoped enumeration, CleanUp, with kFirst, kSecond and kNever in this order. A folder is then expected to be gone after a given clean-up exactly when its removedBy is less than or equal to that clean-up. Built-in comparison of scoped enumerators follows their values, so no conversion is needed. The order becomes part of the meaning, so a comment has to say so, or someone may sort the names later.

Folder '2' is a good example. Its row ends in false today, so the loop expects it to exist after the first call, and nothing looks at it after the second. With kSecond in its row, kSecond <= kFirst is false, so it must still exist after the first call. kSecond <= kSecond is true, so it must be gone after the second. Folder 'c' follows the same pattern, with the closed handle as the reason.

A folder that must stay, such as the one named uninstall-0123, has kNever. That is greater than both other values, so the folder is expected to exist each time. The first two rows have kFirst and are expected to be gone after both calls. The existing expectations for the first call come out the same under this mapping: kFirst stands where true stood, and the other two values stand where false stood.

The loop has to run twice, so I put it into a lambda, expectAfter, that takes the clean-up just made. A lambda suits this better than a free function because Case is local to the test and the checks need base, cases and outside. A failure inside a shared loop would not say which call it belongs to, so a SCOPED_TRACE for the clean-up goes around the one that already names the case. The check of the link's target moves into the lambda, so it still runs after each call.

The contents check also has a gap. For a kept folder, the loop confirms that the copy is still there, because a clean-up might delete the file and then fail on the folder. The same reasoning applies to notes.txt, and more strongly, since that file is not the uninstaller's to delete. Today its loss would go unnoticed as long as the folder and its copy remained. The setup and the check both need the file's name, so it becomes a constant, kForeign, next to kCopy.

Three more rows complete the kinds of folder that must stay. The table has a name that is too short but none that is too long, so a check for at least 32 digits would pass; a name of 33 digits closes that side. It has upper-case F but no letter outside the hexadecimal range, so 32 times g is the natural partner. The third row holds notes.txt and no copy, which separates "has something else in it" from "has the copy and something else".

The contract of RemoveUnusedPrivateFolders supports all three rows. It removes folders with the prefix and the 32 random hexadecimal digits that CreatePrivateFolder gives them, and it passes over every other name and any folder with something else in it. It also takes a folder that holds nothing but the copy, when no process holds that copy, so folder '2' must go once it is no longer named. I therefore expect the program to meet the new expectations as it stands.

Timing deserves a thought. The folder made a moment ago stays only because the clean-up passes over folders made in the last minute. The second call comes straight after the first set of checks, so the folder is still far younger than that, and kNever is right for it. MakeOld runs after the files are written, and the new rows go through the same setup loop, so they are old when the first call sees them. Their names or contents are then what keeps them.

The comments have to follow the code. The one above the table says that the first two cases are the ones that may go, which is no longer the whole story once 'c' and '2' are expected to go later. The one before the second call should give the reason for both folders, the closed handle for one and the empty last argument for the other. The assertion that the hold opened stays as it is, because the survival of 'c' after the first call still depends on it.

@@ -83,9 +83,15 @@
 namespace {
 
 const wchar_t* const kCopy = L"uninstaller_temp.exe";
+// A file that the uninstaller does not put into its folder, so a clean-up must not touch it.
+const wchar_t* const kForeign = L"notes.txt";
 
 // A folder of the shape the uninstaller makes, named by 32 lower-case hex digits from Seed.
 std::wstring ShapedName(wchar_t Seed) { return L"uninstall-" + std::wstring(32, Seed); }
+
+// The clean-up of the test below that removes a folder. The order matters: a folder is gone after
+// a clean-up when its own value is not greater, so kNever has to stay last.
+enum class CleanUp { kFirst, kSecond, kNever };
 
 }  // namespace
 
@@ -97,23 +103,27 @@
     const char* what;
     std::wstring name;
     bool old, withCopy, held, extra, link;
-    // Expected after the first clean-up, in which one folder is still held and one is named as the
-    // run's own.
-    bool removed;
+    // In the first clean-up one folder is still held and one is named as the run's own; in the
+    // second no folder is held and none is named.
+    CleanUp removedBy;
   };
-  // The first two cases are the ones that may go. Each of the others has a feature that must keep
-  // it, such as an open copy, a foreign file or a name of the wrong shape.
+  // The first two cases are the ones that may go at once. Each of the others has a feature that
+  // must keep it, such as an open copy, a foreign file or a name of the wrong shape. Only the open
+  // copy and the run's own folder lose that feature before the second clean-up.
   const Case cases[] = {
-      {"an old copy that nothing runs", ShapedName(L'a'), true, true, false, false, false, true},
-      {"an old empty folder", ShapedName(L'b'), true, false, false, false, false, true},
-      {"a copy that a run holds", ShapedName(L'c'), true, true, true, false, false, false},
-      {"a folder made a moment ago", ShapedName(L'd'), false, true, false, false, false, false},
-      {"a folder with something else in it", ShapedName(L'e'), true, true, false, true, false, false},
-      {"upper-case digits", L"uninstall-" + std::wstring(32, L'F'), true, true, false, false, false, false},
-      {"too short a name", L"uninstall-0123", true, true, false, false, false, false},
-      {"another prefix", L"uninstaller-" + std::wstring(32, L'0'), true, true, false, false, false, false},
-      {"a link of the right shape", ShapedName(L'1'), true, false, false, false, true, false},
-      {"this run's own folder", ShapedName(L'2'), true, true, false, false, false, false},
+      {"an old copy that nothing runs", ShapedName(L'a'), true, true, false, false, false, CleanUp::kFirst},
+      {"an old empty folder", ShapedName(L'b'), true, false, false, false, false, CleanUp::kFirst},
+      {"a copy that a run holds", ShapedName(L'c'), true, true, true, false, false, CleanUp::kSecond},
+      {"a folder made a moment ago", ShapedName(L'd'), false, true, false, false, false, CleanUp::kNever},
+      {"a folder with something else in it", ShapedName(L'e'), true, true, false, true, false, CleanUp::kNever},
+      {"a folder with only something else in it", ShapedName(L'3'), true, false, false, true, false, CleanUp::kNever},
+      {"upper-case digits", L"uninstall-" + std::wstring(32, L'F'), true, true, false, false, false, CleanUp::kNever},
+      {"letters beyond f", L"uninstall-" + std::wstring(32, L'g'), true, true, false, false, false, CleanUp::kNever},
+      {"too short a name", L"uninstall-0123", true, true, false, false, false, CleanUp::kNever},
+      {"too long a name", L"uninstall-" + std::wstring(33, L'4'), true, true, false, false, false, CleanUp::kNever},
+      {"another prefix", L"uninstaller-" + std::wstring(32, L'0'), true, true, false, false, false, CleanUp::kNever},
+      {"a link of the right shape", ShapedName(L'1'), true, false, false, false, true, CleanUp::kNever},
+      {"this run's own folder", ShapedName(L'2'), true, true, false, false, false, CleanUp::kSecond},
   };
   // Keeps the handles open beyond the loop, through the first clean-up, until they are cleared on
   // purpose.
@@ -128,7 +138,7 @@
     }
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << c.what;
     if (c.withCopy) WriteTextFile(folder + L"\\" + kCopy, "MZ copy");
-    if (c.extra) WriteTextFile(folder + L"\\notes.txt", "not the uninstaller's");
+    if (c.extra) WriteTextFile(folder + L"\\" + kForeign, "not the uninstaller's");
     if (c.held) held.emplace_back(app::HoldPrivateFile(folder + L"\\" + kCopy));
     // Comes after the files are written, because creating a file in a folder renews the folder's
     // write time and could make it look new again.
@@ -138,27 +148,39 @@
   // survival would say nothing about copies in use.
   ASSERT_TRUE(held.back());
 
+  // Compares the whole table with what is there once the clean-up pass has run.
+  const auto expectAfter = [&](CleanUp pass) {
+    SCOPED_TRACE(pass == CleanUp::kFirst ? "after the first clean-up" : "after the second clean-up");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::wstring folder = base + c.name;
+      const bool removed = c.removedBy <= pass;
+      EXPECT_EQ(Exists(folder), !removed);
+      // The link is left out of the checks below because its target is checked after the loop.
+      if (removed || c.link) continue;
+      // A kept folder must also keep what it holds, as a clean-up that deleted a file and then
+      // failed on the folder would pass the check above.
+      if (c.withCopy) {
+        EXPECT_TRUE(Exists(folder + L"\\" + kCopy));
+      }
+      if (c.extra) {
+        EXPECT_TRUE(Exists(folder + L"\\" + kForeign));
+      }
+    }
+    // Had the clean-up followed the link, it would have emptied this folder, which holds nothing
+    // but a copy of the expected name.
+    EXPECT_TRUE(Exists(outside / kCopy));
+  };
+
   // The last argument is the folder of case '2', which otherwise has the same make-up as the
   // removable first case: only being named here keeps it.
   app::RemoveUnusedPrivateFolders(base, L"uninstall-", kCopy, base + ShapedName(L'2'));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Exists(base + c.name), !c.removed);
-    // A kept folder must also keep its copy, as a clean-up that deleted the file and then failed
-    // on the folder would pass the check above. The link is left out because its target is checked
-    // after the loop.
-    if (!c.removed && !c.link && c.withCopy) {
-      EXPECT_TRUE(Exists(base + c.name + L"\\" + kCopy));
-    }
-  }
-  // Had the clean-up followed the link, it would have emptied this folder, which holds nothing but
-  // a copy of the expected name.
-  EXPECT_TRUE(Exists(outside / kCopy));
+  expectAfter(CleanUp::kFirst);
   // Once the run that held its copy has ended, that folder goes too.
   held.clear();
-  // For folder 'c' the closed handle is what has changed since the first call, so its removal now
-  // shows that the handle was what kept it.
+  // For folder 'c' the closed handle is what has changed since the first call, and for folder '2'
+  // the last argument, which names no folder now. Their removal shows that these were what kept
+  // them; every other folder that was kept must stay.
   app::RemoveUnusedPrivateFolders(base, L"uninstall-", kCopy, L"");
-  EXPECT_FALSE(Exists(base + ShapedName(L'c')));
-  EXPECT_TRUE(Exists(outside / kCopy));
+  expectAfter(CleanUp::kSecond);
 }
